A large piece of output handed to the interruptible stream in one call, such as a whole dump held in one string, is first copied in full into the stream's internal buffer and only then written. While the write waits for a slow reader the text is in memory twice, and the buffer usually keeps that size afterwards. Pieces of 64 KiB or more should go out without being copied, after anything already waiting. The order of the bytes, the way an ending signal cuts a waiting write short, and the lasting failure afterwards should stay as they are.

The weakness is in xsputn. It appends whatever it is given to pending_, and only then compares pending_.size() with Batch and calls Drain. For the many short lines of a summary this is right, because collecting them is what turns many small writes into a few. For one long string it gains nothing: the string is already contiguous in the caller's memory, it is over the limit by itself, and the copy is written straight away.

The cost is memory. If a caller inserts a string of 50,000,000 bytes while 10 bytes are waiting, pending_ grows to 50,000,010 bytes before the first write. The caller's string is still alive during the call, so the text exists twice for as long as the reader takes to consume it. Afterwards pending_.clear() sets the size to zero, but common std::string implementations keep the capacity, so the buffer probably stays that large for the rest of its life. This class exists for slow or stopped readers and for long dumps, so the wait can be long exactly when the text is big.

The remedy is to send a piece of at least Batch bytes directly from the pointer that xsputn receives, and to keep collecting smaller ones. The condition looks at n alone, not at pending_.size() plus n. If the sum decided, an ordinary 80-byte line that happened to cross the limit would cause one write for the collected text and a second one for the line. With n alone, short lines behave exactly as they do now.

What is already waiting must go out first, or the output would be reordered. The large path therefore writes pending_ and then the caller's block. The simplest version would call Drain and then write the block separately, but that loses something. Drain reads the signal count once at its start, as before, and gives way when the count differs from it. Two separate starts would read the count twice, and a signal arriving during the first part, while nothing had to wait, would become the baseline of the second. Unless cut_ reported it, that signal would no longer stop the wait.

So both blocks have to share one baseline. I put the write loop into a small class in the unnamed namespace, Attempt, which takes the descriptor, the chunking flag and the two callbacks, and reads the count once in its constructor as before_. Its Write method takes a pointer and a size and may be called several times on the same object. xsputn makes one Attempt for both blocks, and Drain makes one for pending_. This keeps the declaration of Drain as it is, so the class definition that other code compiles against does not change.

Another way would be writev, which could send pending_ and the block in one call. That would need iovec bookkeeping for partial writes, and for the PIPE_BUF limit across the boundary between the two blocks. It saves at most one write, with the polling before it, for each large piece, so I prefer the plain loop. Splitting the large block into portions of Batch bytes and passing them through pending_ would also bound the memory, but it would still copy every byte for no benefit.

The loop itself keeps its behaviour. It polls without waiting first, asks givesWay only when there is no room, and then polls for WaitMillis. It still retries after EINTR or EAGAIN from write. The flag and the breaks become direct returns of false, because the method no longer has any cleanup of its own to reach. When it gives way it still sets errno to EINTR, and the clearing of pending_ that follows in the callers does not touch errno.

The failure state stays with InterruptibleOutput. If either block fails, the large path clears pending_, sets failed_ and returns 0, which is what a failed Drain leads to today. If the waiting text fails, the short-circuit in the expression means that the large block is not tried at all. It also returns 0 when part of the block has already gone out, which again matches what happens now when a drain stops halfway.

Take a pipe with a PIPE_BUF of 4096, 100 bytes waiting and a piece of 65,536 bytes, and assume each write is accepted whole. At present pending_ reaches 65,636 bytes and leaves in 17 writes, the last of 100 bytes. With the new lines the first write carries the 100 waiting bytes and 16 writes of 4096 follow, so there are again 17, and pending_ never grows past 100 bytes. For a regular file the same input takes two writes instead of one, which is a fair price for not copying the piece.

Just below the limit, a piece of 65,535 bytes with 65,535 bytes already waiting is still appended, making 131,070 bytes, and then drained. That is the worst case for the buffer: a successful call leaves fewer than Batch bytes waiting and an appended piece is shorter than Batch, so pending_ stays below twice Batch. If nothing is waiting, the first Write gets size zero, does not enter its loop and returns true.

The comparison in xsputn is made in std::streamsize, with Batch converted, rather than by converting n to std::size_t first. A negative n is a caller's mistake, but converted it would look enormous and select the direct path, which would then read far beyond the caller's memory. With the signed comparison it falls through to the append, as it does today. The caller's pointer only has to stay valid during the call, and the mutex is held throughout, so no other thread can slip text between the waiting bytes and the block.

A test should use a pipe with a reading thread, insert a short line and then a string of several hundred kilobytes, and check that the bytes arrive complete and in order. Sizes one below, at and one above 65,536 should be covered. A second test should leave the pipe unread, raise the signal count during a large insertion, and check that the stream fails and that a later insertion adds nothing. A third could raise the count between the waiting text and the large block, by way of the callbacks, to pin down the shared baseline.

@@ -11,9 +11,28 @@
 
 namespace {
 // Output is kept until this much waits, a flush or the end: a summary of many streams is then
-// a few writes, not one per line.
+// a few writes, not one per line. A single piece of this size or more is not kept: it goes
+// out from where its writer has it.
 constexpr std::size_t Batch = 64 * 1024;
 constexpr int WaitMillis = 100;
+
+// One attempt at writing, of one block or of several in a row: an ending signal counted since
+// the attempt began makes it give way, whichever block it came in.
+class Attempt {
+ public:
+  Attempt(int fd, bool chunked, InterruptibleOutput::SignalCount signals, InterruptibleOutput::Cut cut)
+      : fd_(fd), chunked_(chunked), signals_(signals), cut_(cut), before_(signals ? signals() : 0) {}
+
+  // False, with errno saying why, when the block could not be written whole.
+  bool Write(const char* data, std::size_t size) const;
+
+ private:
+  int fd_;
+  bool chunked_;
+  InterruptibleOutput::SignalCount signals_;
+  InterruptibleOutput::Cut cut_;
+  int before_;  // the count of ending signals when the attempt began
+};
 }  // namespace
 
 InterruptibleOutput::InterruptibleOutput(int fd, SignalCount signals, Cut cut) : fd_(fd), signals_(signals), cut_(cut) {
@@ -38,6 +57,15 @@
 std::streamsize InterruptibleOutput::xsputn(const char* s, std::streamsize n) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return 0;
+  if (n >= static_cast<std::streamsize>(Batch)) {
+    // A dump may be one huge string: kept, it would be in memory twice. What waits already
+    // goes first, in the same attempt.
+    const Attempt attempt(fd_, chunked_, signals_, cut_);
+    const bool ok = attempt.Write(pending_.data(), pending_.size()) && attempt.Write(s, static_cast<std::size_t>(n));
+    pending_.clear();
+    if (!ok) failed_ = true;  // as in Drain
+    return ok ? n : 0;
+  }
   pending_.append(s, static_cast<std::size_t>(n));
   if (pending_.size() >= Batch && !Drain()) return 0;
   return n;
@@ -48,43 +76,41 @@
   return Drain() ? 0 : -1;
 }
 
+bool Attempt::Write(const char* data, std::size_t size) const {
+  std::size_t done = 0;
+  // Gives way only where it would wait: what can be written at once still is, so that the
+  // line saying a write was cut short reaches a standard error that is read.
+  const auto givesWay = [&] { return (signals_ && signals_() != before_) || (cut_ && cut_()); };
+  while (done < size) {
+    pollfd wanted{fd_, POLLOUT, 0};
+    int ready = poll(&wanted, 1, 0);
+    if (ready == 0) {
+      if (givesWay()) {
+        errno = EINTR;
+        return false;
+      }
+      ready = poll(&wanted, 1, WaitMillis);
+    }
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    std::size_t next = size - done;
+    if (chunked_) next = std::min<std::size_t>(next, PIPE_BUF);
+    const ssize_t put = write(fd_, data + done, next);
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 bool InterruptibleOutput::Drain() {
   if (failed_) {
     pending_.clear();
     return false;
   }
-  const int before = signals_ ? signals_() : 0;
-  std::size_t done = 0;
-  bool ok = true;
-  // Gives way only where it would wait: what can be written at once still is, so that the
-  // line saying a write was cut short reaches a standard error that is read.
-  const auto givesWay = [&] { return (signals_ && signals_() != before) || (cut_ && cut_()); };
-  while (done < pending_.size()) {
-    pollfd wanted{fd_, POLLOUT, 0};
-    int ready = poll(&wanted, 1, 0);
-    if (ready == 0) {
-      if (givesWay()) {
-        errno = EINTR;
-        ok = false;
-        break;
-      }
-      ready = poll(&wanted, 1, WaitMillis);
-    }
-    if (ready < 0 && errno != EINTR) {
-      ok = false;
-      break;
-    }
-    if (ready <= 0) continue;
-    std::size_t size = pending_.size() - done;
-    if (chunked_) size = std::min<std::size_t>(size, PIPE_BUF);
-    const ssize_t put = write(fd_, pending_.data() + done, size);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const bool ok = Attempt(fd_, chunked_, signals_, cut_).Write(pending_.data(), pending_.size());
   pending_.clear();
   // What could not be written is dropped, and so is everything after it: the stream's writer
   // has been told once, by the failure.
